Text in the log that contains tab characters does not line up. A tab is measured and drawn like any other character, so whatever follows it starts wherever the font's tab happens to end, and columns separated by tabs are ragged. When the log is painted, a tab should move the text after it to the next column, with columns every four space widths from the left edge of the row. If no column is left before the right edge, the following text should continue on the next row. Text without tabs must look exactly as it does today.

TextLog_Paint builds each row by asking IDISPLAY_MeasureTextEx how many of the remaining characters fit in screenWidth. It then shortens that count at the first CR or LF and draws the result with a single IDISPLAY_DrawText call at x 0. A tab gets no treatment of its own. It is counted as one more character that fits, and it goes to the display inside the row's text, where its width is whatever the font gives it.

A fixed glyph width is the wrong behaviour for a tab, because a tab is meant to reach a position and not to add a distance. Two rows with different text before the tab therefore start their second column at different places. The log does receive text that it did not compose itself: quillet passes wide text straight to TextLog_AppendWide, and such text can probably contain tabs.

Take a font where every letter and the space are 6 pixels wide, and a screen of 120 pixels. For "ab\tc" the present code draws all four characters in one call at x 0, so "c" lands at 12 plus the width of the tab glyph. For "a\tc" it lands at 6 plus that same width. The two letters "c" can never line up, whatever the glyph width is.

With stops every four spaces, the distance between stops in that font is 24 pixels. In "ab\tc", the run "ab" is drawn at 0 and ends at 12, and "c" is drawn at 24. In "a\tc", the run ends at 6 and "c" is again drawn at 24. In "abcd\tc", the run ends exactly on the stop at 24, so the tab moves on to 48. A tab always advances, even when the text already stands on a stop, which is what keeps the two columns apart.

One alternative is to expand tabs into spaces when text is appended. I reject it because the buffer has a fixed capacity, so the expansion would use up room that the text itself needs. It would also be wrong for a proportional font, where a number of spaces cannot hit a fixed pixel position. Where a column falls depends on how the rows are broken, and only the paint knows that.

So a row becomes a sequence of runs, each ending at a tab, at a line break or at the right edge. The present technique of putting a terminator into the text for the moment and then restoring the saved character works for a run just as it does for a whole row. Nothing has to be allocated or copied. The only new state is the x position, which starts at 0 on every row, the text position at which the row began, and the distance between stops.

The fitting step moves into a small static function, because it now runs once per run with a changing amount of room. It keeps the clamps on fits for a negative count or a count beyond the remaining text, and its scan now stops at a tab as well as at CR and LF. If the display says that the tab glyph itself does not fit, fits ends just before the tab. The saved character is then the tab, and it is still treated as one.

To find the next stop I need the width of the run before the tab. The first measurement covers as much text as fits on the row, so its returned width may include characters after the tab. I therefore measure the shortened run again, and only when a tab follows it. I limit the result to between 0 and the room that is left, so that x never goes past the right edge whatever the display returns.

The distance between stops comes from the width of a space in AEE_FONT_NORMAL, measured at the first tab of a paint and kept for the rest of it. TextLog has no field for this value, and keeping it local to the paint avoids changing the struct that the applets embed. The distance is at least 1, because x is divided by it. I choose four spaces over eight because handset screens are narrow, and eight would leave few usable columns on them.

The right edge needs a clear rule. Take a 60-pixel screen in the same font and the text "abcdefghi\tj". The first run ends at 54 and the next stop would be 72, so x becomes 60. The next run has no room, the row ends there, and "j" starts the following row at x 0. If a line feed follows the tab instead of "j", the empty run stops at that line feed and the existing break handling consumes it on the same row. No extra blank row appears. Several tabs at the edge all stay on that row, so a line that ends in a string of tabs does not spill onto further rows.

The check for a stuck row has to change too. Today fits == 0 with no line break means that the row took nothing, and the paint gives up on the rest. With several runs per row, the last run can be empty simply because a tab reached the edge, although the row did take characters. The right question is whether pos has moved since the row began, so I compare it with the position saved at the start of the row. For a row without tabs the two conditions are equivalent.

The inner loop always ends, because each further turn requires that a tab was consumed and that pos is still below len. When the text ends in a tab, the loop stops without measuring an empty remainder, and neither the break handling nor the stuck check applies. Rows above topLine go through the same steps without drawing, so their breaks are the same whether they are on screen or scrolled off. That matters because a row's number decides where it is drawn.

For text without tabs the calls to the display do not change: one measurement with the full screenWidth, and one draw at x 0 for each row on screen. An empty row still gets its draw of empty text. Text with tabs costs up to two extra measurements per tab, one measurement of the space per paint, and one draw per run. A log with tabs may also wrap at different places than before, so its lineCount can differ. That is the purpose of the change.

Tests should record the x of each draw on a display with a fixed character width. They should cover "ab\tc" and "a\tc" starting "c" at the same x, a run that ends exactly on a stop, two tabs in a row, and a tab as the first character. They should also cover a tab whose stop lies past the edge, followed once by a letter and once by a line feed, checking lineCount in both cases. One case should confirm that the buffer is unchanged after a paint, and another that text without tabs produces the same draws as today. Any existing test that appends tabs and expects a single draw per row would need checking, but I think that is unlikely.

@@ -1,9 +1,14 @@
 // The text log: a fixed-capacity wide text drawn full-screen, broken at line
-// breaks and at the right edge, scrolled by whole lines. Keeps no table of lines.
+// breaks and at the right edge, its tabs aligned to columns, scrolled by whole
+// lines. Keeps no table of lines.
 #include "common.h"
 
 #define TEXTLOG_CR 0x0D
 #define TEXTLOG_LF 0x0A
+#define TEXTLOG_TAB 0x09
+#define TEXTLOG_SPACE 0x20
+// Tab stops stand this many space widths apart, from the left edge of each row.
+#define TEXTLOG_TAB_SPACES 4
 // The most characters a working copy may take: its byte count, 2n + 2, must
 // stay within the helpers' signed sizes.
 #define TEXTLOG_MAX_COPY 0x3FFFFFFEu
@@ -64,9 +69,39 @@
   if (log->buffer != NULL) log->buffer[0] = 0;
 }
 
+// How many of the first count characters fit in room pixels, up to the next
+// line break or tab.
+static int TextLog_FitRun(TextLog *log, const AECHAR *run, int count, int room) {
+  int fits = 0;
+  IDISPLAY_MeasureTextEx(log->display, AEE_FONT_NORMAL, run, count, room, &fits);
+  if (fits < 0) fits = 0;
+  if (fits > count) fits = count;
+  for (int i = 0; i < fits; ++i) {
+    if (run[i] == TEXTLOG_CR || run[i] == TEXTLOG_LF || run[i] == TEXTLOG_TAB) return i;
+  }
+  return fits;
+}
+
+// The width of count characters in pixels, from 0 to room.
+static int32_t TextLog_RunWidth(TextLog *log, const AECHAR *run, int count, int32_t room) {
+  if (count == 0) return 0;
+  int fits = 0;
+  int32_t width = IDISPLAY_MeasureTextEx(log->display, AEE_FONT_NORMAL, run, count, room, &fits);
+  if (width < 0) return 0;
+  return width < room ? width : room;
+}
+
+// Pixels from one tab stop to the next; at least 1, since positions are divided by it.
+static int32_t TextLog_TabWidth(TextLog *log) {
+  const AECHAR space[2] = {TEXTLOG_SPACE, 0};
+  int32_t width = TEXTLOG_TAB_SPACES * TextLog_RunWidth(log, space, 1, log->screenWidth);
+  return width < 1 ? 1 : width;
+}
+
 // Measures every line from the start of the text down to the last row on
-// screen: the cost grows with topLine. Each line is drawn in place by
-// terminating it for the moment, so nothing is allocated or copied.
+// screen: the cost grows with topLine. Each line is drawn in place, one run
+// between tabs at a time, by terminating the run for the moment, so nothing is
+// allocated or copied.
 void TextLog_Paint(TextLog *log) {
   AECHAR *text = log->buffer;
   int32_t len = text != NULL ? (int32_t)WSTRLEN(text) : 0;
@@ -80,37 +115,43 @@
 
   log->lineCount = 0;
   int32_t pos = 0;
+  int32_t tabWidth = 0;   // measured at the first tab, 0 until then
   boolean stuck = FALSE;  // a row took no character: the rest can never be shown
   while (pos < len && (log->lineCount - log->topLine) * log->lineHeight < log->screenHeight) {
-    int fits = 0;
-    IDISPLAY_MeasureTextEx(log->display, AEE_FONT_NORMAL, text + pos, len - pos, log->screenWidth,
-                           &fits);
-    if (fits < 0) fits = 0;
-    if (fits > len - pos) fits = len - pos;
-    for (int i = 0; i < fits; ++i) {
-      if (text[pos + i] == TEXTLOG_CR || text[pos + i] == TEXTLOG_LF) {
-        fits = i;
-        break;
+    int32_t rowStart = pos;
+    int32_t x = 0;
+    AECHAR saved;
+    // One run per turn; a row without a tab is a single run.
+    do {
+      int fits = TextLog_FitRun(log, text + pos, len - pos, log->screenWidth - x);
+      saved = text[pos + fits];
+      text[pos + fits] = 0;
+      if (log->lineCount >= log->topLine) {
+        IDISPLAY_DrawText(log->display, AEE_FONT_NORMAL, text + pos, -1, x,
+                          (log->lineCount - log->topLine) * log->lineHeight, NULL,
+                          IDF_TEXT_TRANSPARENT);
       }
-    }
+      text[pos + fits] = saved;
 
-    AECHAR saved = text[pos + fits];
-    text[pos + fits] = 0;
-    if (log->lineCount >= log->topLine) {
-      IDISPLAY_DrawText(log->display, AEE_FONT_NORMAL, text + pos, -1, 0,
-                        (log->lineCount - log->topLine) * log->lineHeight, NULL,
-                        IDF_TEXT_TRANSPARENT);
-    }
-    text[pos + fits] = saved;
+      if (saved == TEXTLOG_TAB) {
+        // On to the next stop; with none left before the right edge the row is
+        // full, and only a line break or more tabs still belong to it.
+        if (tabWidth == 0) tabWidth = TextLog_TabWidth(log);
+        x += TextLog_RunWidth(log, text + pos, fits, log->screenWidth - x);
+        x += tabWidth - x % tabWidth;
+        if (x > log->screenWidth) x = log->screenWidth;
+        pos += 1;
+      }
+      pos += fits;
+    } while (saved == TEXTLOG_TAB && pos < len);
 
-    pos += fits;
     if (saved == TEXTLOG_CR) {
       // CR LF and a lone CR are each one break; a lone CR keeps what follows it.
       pos += 1;
       if (text[pos] == TEXTLOG_LF) pos += 1;
     } else if (saved == TEXTLOG_LF) {
       pos += 1;
-    } else if (fits == 0) {
+    } else if (pos == rowStart) {
       stuck = TRUE;
     }
     log->lineCount++;
